The tests for the in-place cell editors check Escape on one plain text cell. If cancelling began to store a change made in a number edit, a combo box or a date picker, the user's data would change silently and no check would fail. Please cover a cancelled change for the plain and number edits, the free and fixed-list combo boxes, the date picker and the masked edits of both grid and property list. Also pin the order in which the tree calls its link when an edit is cancelled. The existing checks must all remain.

The present Escape check opens column 0 of the first row, types "X", sends the key down of VK_ESCAPE, confirms that the link has used it up and that the edit is still open, and then sends the key up. After that the tree is no longer editing, the link has expired, the cell still reads "R1" and the row is not marked changed. This is a good check, but it speaks for a single TEdit holding a text.

The editors differ in where they keep the value. A TEdit has a text, a TComboBox has a chosen item or a typed text, and a TDateTimePicker has a date. If a cancelled edit ever stored its value, it could go wrong for one of these controls and stay right for the others, so a check on the plain edit says little about the rest. TPropertyEditLink installs the same key handlers on whatever control it makes, so I expect Escape to behave alike for all of them, and that is exactly what the tests should fix.

The Escape sequence has two halves, and both matter. The key down must come back with Key 0 while the edit stays open, and the release must then end the edit and let go of the link. Repeating those five statements in each new place invites one copy to lose a half. I therefore move them into a member of Grid called escape, and the existing test calls it. All four expectations survive there, so that test loses none of its checks.

I considered using press(VK_ESCAPE) instead, since press already sends a key down followed by a key up. It would end the edit too, but it looks at nothing in between. An implementation that cancelled on the key down would pass, and the release could then reach whatever has the focus next. The separate member keeps the intermediate state under test.

A cancelled edit only proves something if the editor really held a different value when Escape came. That calls for a way to alter whichever control is open, so Grid also gets a member called change. It sets the date of a picker through rtl::StrToDate, selects the value in a combo box whose list contains it, and otherwise types the value after the old text through the existing type member.

The drawback of one member for all controls is that a wrong choice of branch could leave the value as it was, and then the Escape check would pass for no reason. To rule this out, each case in the new table runs the same change twice: first ended by Escape, then ended by Enter. The Enter half must produce the new text in the cell and set the changed flag, which shows that the same action does alter the editor.

Take the number cell as an example. It starts as "12" and the change is "5". Under the present lines no test opens a number cell, alters it and then cancels, so storing "125" on Escape would go unnoticed. Under the new lines, Escape must leave "12" and an unset flag, while the second edit with the same "5" and Enter must give "125" and a set flag. If the first edit had leaked, the second would end with "1255".

The date picker is the other instructive case. The cell holds "17/12/2026" and the change is "02/01/2027". After Escape the cell must still read "17/12/2026", and after the repeated change and Enter it must read "02/01/2027". Both texts depend on the global format settings, so the test sets ShortDateFormat to "dd/mm/yyyy" and DateSeparator to '/' under a ScopedFormatSettings, which restores the old values at the end.

Each case builds its own Grid. The changed flag belongs to the whole row, so with one shared grid the Enter of one case would leave the flag set for the next cell of that row, and the check after Escape would fail for the wrong reason. I could reset the flag by hand between cases, but a new Grid is simpler and also keeps each case independent of the order in the table. SCOPED_TRACE names the case, which helps because a failure inside escape reports a line of the helper.

The order of calls on the link deserves its own check. For the kept edit the recorded log ends with "EndEdit". The cancelled counterpart should show three "ProcessMessage" entries, for the typed Z, the key down and the release, followed by a single "CancelEdit" and no "EndEdit". Comparing the whole log also catches a tree that ends the edit first and cancels it afterwards, which a check of the cell alone might miss when the text happens to be the same.

The masked edit in the grid adds a distinct risk, because its text is stored as an integer and an empty text cannot be converted. After the existing steps the cell holds the integer 42. I reopen it, remove both digits so that the editor is empty, and press Escape. Since the documented contract puts the conversion in EndEdit, cancelling must not raise, and std::get<int> must still yield 42. Reading the variant directly also shows that the value has not turned into a text.

The property list uses TPropertyEditLink itself rather than TGridEditLink and its own record type, so it needs a case too. Its number row holds "7123" after the kept edit and is marked changed. I clear the flag, open the row again, remove one digit so that the TMaskEdit shows "712", and send Escape in its two halves. The value must still be "7123" and the flag must stay clear. This test builds its tree without the Grid fixture, so the key messages are written out there.

I leave two things alone on purpose. I do not assert anything about RepaintCount or about which control has the focus after a cancelled edit, because the interface promises neither, and a test should not turn an incidental result into a rule. I also avoid Escape with an open combo list or calendar, since it is a separate question what the user means by the key there.

No program code has to change, and the new cases use only calls that the headers declare or the tests already make. What they pin down is that the value and the changed flag survive a cancelled change in each of the covered editors, that the link is released in the grid cases, and that the same change ended by Enter is still stored in the table's five cases.

@@ -91,6 +91,33 @@
         // a link.
         tree.SendToEditor(KeyUpMessage(key, shift));
     }
+    // Presses and releases Escape, checking both halves: the key down leaves the edit open, and the
+    // release ends it and lets go of the link.
+    void escape()
+    {
+        // A returned Key of 0 means that the link has used up the message and the control does not
+        // get it.
+        EXPECT_EQ(tree.SendToEditor(KeyDownMessage(VK_ESCAPE)).Key, 0);
+        EXPECT_TRUE(tree.IsEditing());
+        tree.SendToEditor(KeyUpMessage(VK_ESCAPE));
+        EXPECT_FALSE(tree.IsEditing());
+        EXPECT_TRUE(lastLink.expired());
+    }
+    // Alters the open editor: sets the date of a picker, selects the value in a combo box that lists
+    // it, and types it after the old text anywhere else.
+    void change(const std::string& value)
+    {
+        if (auto* picker = dynamic_cast<TDateTimePicker*>(editor())) {
+            picker->SetDate(rtl::StrToDate(value));
+            return;
+        }
+        auto* combo = dynamic_cast<TComboBox*>(editor());
+        const int item = combo ? combo->Items().IndexOf(value) : -1;
+        if (item >= 0)
+            combo->Select(item);
+        else
+            type(value);
+    }
     TControl* editor() const
     {
         // Gives null when no edit is open, since casting an empty pointer yields an empty one. The
@@ -155,13 +182,7 @@
     // Escape: the key down is held, its release cancels; the cell keeps its value.
     g.tree.ClickNode(g.rows[0], 0);
     g.type("X");
-    // A returned Key of 0 means that the link has used up the message and the control does not get
-    // it.
-    EXPECT_EQ(g.tree.SendToEditor(KeyDownMessage(VK_ESCAPE)).Key, 0);
-    EXPECT_TRUE(g.tree.IsEditing());
-    g.tree.SendToEditor(KeyUpMessage(VK_ESCAPE));
-    EXPECT_FALSE(g.tree.IsEditing());
-    EXPECT_TRUE(g.lastLink.expired());
+    g.escape();
     EXPECT_EQ(g.cell(0, 0), "R1");
     EXPECT_FALSE(g.record(g.rows[0]).changed);
 
@@ -289,6 +310,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"PrepareEdit", "SetBounds", "BeginEdit", "ProcessMessage",
                                              "ProcessMessage", "EndEdit"}));
     EXPECT_TRUE(g.lastLink.expired());
+
+    // A cancelled edit: the typed Z and both halves of Escape reach the link, then CancelEdit comes
+    // in the place of EndEdit.
+    log.clear();
+    g.tree.ClickNode(g.rows[0], 1);
+    g.type("Z");
+    g.escape();
+    EXPECT_EQ(log, (std::vector<std::string>{"PrepareEdit", "SetBounds", "BeginEdit", "ProcessMessage",
+                                             "ProcessMessage", "ProcessMessage", "CancelEdit"}));
 
     g.tree.ClickNode(g.rows[0], 1);
     const auto link = g.tree.EditLink();
@@ -413,6 +443,46 @@
     EXPECT_EQ(g.cell(1, 3), "02/01/2027");
 }
 
+TEST(GridEditLink, EscapeDropsAChangeThatEnterWouldKeep)
+{
+    rtl::ScopedFormatSettings keep;
+    rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    rtl::FormatSettings().DateSeparator = '/';
+    struct Case {
+        const char* name;
+        int row;
+        TColumnIndex column;
+        const char* change;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"edit", 0, 0, "X", "R1", "R1X"},
+        {"combo without items", 0, 1, "Text", "Free", "FreeText"},
+        {"number edit", 0, 2, "5", "12", "125"},
+        {"date picker", 0, 3, "02/01/2027", "17/12/2026", "02/01/2027"},
+        {"combo with a fixed list", 1, 3, "Brown", "Smith", "Brown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new grid per case, because the changed flag belongs to the whole row.
+        Grid g;
+        g.addRow({1, 4, 3, 6}, {"R1", "Free", "12", "17/12/2026"});
+        g.addRow({0, 0, 0, 2}, {"", "", "", "Smith"});
+        ASSERT_TRUE(g.tree.EditNode(g.rows[c.row], c.column));
+        g.change(c.change);
+        g.escape();
+        EXPECT_EQ(g.cell(c.row, c.column), c.before);
+        EXPECT_FALSE(g.record(g.rows[c.row]).changed);
+        // The same change ended by Enter is stored, so the editor did hold a new value above.
+        ASSERT_TRUE(g.tree.EditNode(g.rows[c.row], c.column));
+        g.change(c.change);
+        g.press(VK_RETURN);
+        EXPECT_EQ(g.cell(c.row, c.column), c.after);
+        EXPECT_TRUE(g.record(g.rows[c.row]).changed);
+    }
+}
+
 TEST(GridEditLink, FailuresKeepTheCellAndLeaveNoEditor)
 {
     rtl::ScopedFormatSettings keep;
@@ -462,6 +532,16 @@
     g.press(VK_RETURN);
     EXPECT_EQ(std::get<int>(g.record(g.rows[0]).values[2]), 42);
 
+    // Escape does not convert the text: an emptied masked edit cancels without an error, and the
+    // cell keeps its integer.
+    g.record(g.rows[0]).changed = false;
+    ASSERT_TRUE(g.tree.EditNode(g.rows[0], 2));
+    g.type("\b\b");
+    EXPECT_EQ(dynamic_cast<TEdit*>(g.editor())->Text(), "");
+    g.escape();
+    EXPECT_EQ(std::get<int>(g.record(g.rows[0]).values[2]), 42);
+    EXPECT_FALSE(g.record(g.rows[0]).changed);
+
     // Another record type in the grid is refused, not misread.
     TVirtualStringTree other;
     other.SetNodeDataType<PropertyRecord>();
@@ -507,6 +587,21 @@
     EXPECT_EQ(tree.GetNodeData<PropertyRecord>(number).value, "7123");
     EXPECT_TRUE(tree.GetNodeData<PropertyRecord>(number).changed);
     EXPECT_TRUE(tree.Focused());
+
+    // Escape drops a change to the masked edit and leaves the flag clear.
+    tree.GetNodeData<PropertyRecord>(number).changed = false;
+    tree.DblClickNode(number, 1);
+    ASSERT_TRUE(tree.IsEditing());
+    auto* again = dynamic_cast<TMaskEdit*>(std::dynamic_pointer_cast<TPropertyEditLink>(tree.EditLink())->Editor());
+    ASSERT_NE(again, nullptr);
+    tree.SendToEditor(CharMessage('\b'));
+    EXPECT_EQ(again->Text(), "712");
+    EXPECT_EQ(tree.SendToEditor(KeyDownMessage(VK_ESCAPE)).Key, 0);
+    EXPECT_TRUE(tree.IsEditing());
+    tree.SendToEditor(KeyUpMessage(VK_ESCAPE));
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(tree.GetNodeData<PropertyRecord>(number).value, "7123");
+    EXPECT_FALSE(tree.GetNodeData<PropertyRecord>(number).changed);
 
     tree.DblClickNode(style, 1);
     auto* combo = dynamic_cast<TComboBox*>(std::dynamic_pointer_cast<TPropertyEditLink>(tree.EditLink())->Editor());
